Several tests in the type registry suite repeat the same read for each value they check. The reply-order test and the concurrency test ask for one type's id at a time. The `TypeDescriptor` checks and the header checks go through the descriptor again for each expectation. A wrong numbering therefore shows up as scattered failures, and the reader has to piece the sequence together.

Please make these tests state the expected ids as whole sequences and read each descriptor part once. The checks must stay as strict as they are today, with the same expected values.

These tests are about sequences of ids, but the present code checks the sequences one element at a time. In the reply-order test, `Case` has five `TypeId` members, `response`, `message`, `timestamp`, `list` and `empty`. Each member exists only to feed one `EXPECT_EQ` that calls `IdOf` with the matching `TypeOf`. The table, the member list and the five expectations all state the same pairing, so checking another type means changing all three.

The concurrency test spells out the same idea as arithmetic. It reads the ids of `Message` and `Note`, checks that `Timestamp` is `message + 1`, that `MessageList` is `message + 2` and that the list of notes is `note + 1`, and then tests a pair of alternatives for the two starting ids. Together these four expectations accept exactly two outcomes, but the reader has to work out what the outcomes are. The comment above the last one gives only part of the answer, because it names the first id of the second block and not the rest.

The cause in both places is that `IdOf` answers for a single type. I want a small variadic template next to it that takes the types as template arguments and returns their ids as a `std::vector<TypeId>` in the order they are named. It calls `IdOf` for each type, so a type without a number still gives 0, and it goes through `Find` like the present checks. That matters because a helper built on `Lookup` would number the types it is asked about and change the result under test.

With that helper, the reply-order table can hold one `want` list per row, and one comparison replaces the five expectations. The cost is that the columns lose their member names, so a comment on `want` has to give the order of the types. I accept that because the comparison names the same types in the same order a few lines further down. The separate check that `testing::Request` stays at 0 can remain as it is: its answer is the same in every row, and a column of zeros would add nothing.

The "error first" row shows the effect. Today it expects 64, 66, 67, 68 and 65 through five separate comparisons, and the new row holds the list 64, 66, 67, 68, 65. Suppose the registry gave `EmptyReply` 68 and numbered the messages from 65. The present lines would then report four separate failures. The new line reports one failure that shows 64, 65, 66, 67, 68 against the expected list, and the wrong order is plain at once.

For the concurrency test I read the ids of `Message`, `Timestamp`, `MessageList`, `Note` and the list of notes together and name the two permitted results. If the messages win, the list is 64, 65, 66, 67, 68. If the notes win, it is 66, 67, 68, 64, 65. The first element decides which of the two to compare with: 64 selects the first list and anything else selects the second. This cannot let a wrong result through, because the comparison that follows still covers all five ids.

A mixed result makes a good test of that argument. Say `Message` gets 64, `Timestamp` 65, `Note` 66, `MessageList` 67 and the list of notes 68. The present code fails on `message + 2` and again on the pair of starting ids. The new code sees 64 first and compares 64, 65, 67, 66, 68 with 64, 65, 66, 67, 68, which fails too. If `Message` were never numbered, the first element would be 0, the second list would be chosen, and the comparison would fail as it should.

I also considered keeping a single `EXPECT_TRUE` with an "or" between two vector comparisons. It would be just as strict, but its own output would say only that the condition is false, which is why the present code streams the two ids by hand. Choosing the expected list first lets `EXPECT_EQ` print both sides, so the hand-written message is no longer needed.

The remaining repetition is in the descriptors. The `TypeDescriptor` checks write `e->descriptor->StructDef` four times after the `ASSERT_TRUE` that guards it, and the name table calls `got->descriptor->FirstHeader()` three times. I bind each to a local: the struct definition only after its guard, so nothing is dereferenced early, and the header before its `ASSERT_NE`, which then guards the same pointer that the two expectations use. I let `auto` deduce both types, since neither the checks nor the reader depend on spelling them out.

The expected values have to stay as they are, and the tests themselves pin that down. The lists carry over the numbers from the present table, and the two concurrent outcomes follow from the present sums and starting ids. The one visible difference is in how failures are reported: several wrong ids in one row or round now produce a single failure with the full sequence. A call to the new helper with several types also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the types.

@@ -37,6 +37,13 @@
 TypeId IdOf(const TypeRegistry& registry, const TypeInfo& type) {
   const TypeRegistry::Entry* e = registry.Find(type);
   return e == nullptr ? 0 : e->id;
+}
+
+// Gives the ids of several types in the order in which they are named, with the same 0 for a type
+// not yet numbered. Comparing them as one list lets a failure show the whole sequence.
+template <typename... Types>
+std::vector<TypeId> IdsOf(const TypeRegistry& registry) {
+  return {IdOf(registry, TypeOf<Types>())...};
 }
 
 TEST(TypeRegistryTest, TextOfFixedIds) {
@@ -110,12 +117,13 @@
   const TypeRegistry::Entry* e = registry.FindId(kTypeDescriptorId);
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->descriptor && e->descriptor->StructDef);
-  EXPECT_EQ(e->descriptor->StructDef->Header.Name, "TypeDescriptor");
-  EXPECT_EQ(e->descriptor->StructDef->Fields.size(), 7u);
-  EXPECT_EQ(e->descriptor->StructDef->Fields[4].Name, "SelfEncodedDef");
+  const auto& def = *e->descriptor->StructDef;
+  EXPECT_EQ(def.Header.Name, "TypeDescriptor");
+  EXPECT_EQ(def.Fields.size(), 7u);
+  EXPECT_EQ(def.Fields[4].Name, "SelfEncodedDef");
   // The three members for types with an encoding of their own all point to OpaqueDescriptor, so
   // they share id 24.
-  EXPECT_EQ(e->descriptor->StructDef->Fields[4].Id, kOpaqueDescriptorId);
+  EXPECT_EQ(def.Fields[4].Id, kOpaqueDescriptorId);
 }
 
 // Writes the first replies of a process in order on one stream.
@@ -138,25 +146,22 @@
   struct Case {
     const char* name;
     std::vector<std::string> replies;
-    TypeId response, message, timestamp, list, empty;
+    // The ids of Response, Message, Timestamp, MessageList and EmptyReply, in that order.
+    std::vector<TypeId> want;
   };
   // An id of 0 means the type must stay unnumbered. In "error first", Response takes 64 and
   // EmptyReply 65, so the later list gives Message 66, its Timestamp 67 and the list itself 68.
   const Case cases[] = {
-      {"list first", {"header", "list"}, 64, 65, 66, 67, 0},
-      {"list, then an error", {"header", "list", "header", "error"}, 64, 65, 66, 67, 68},
-      {"error first", {"header", "error", "header", "list"}, 64, 66, 67, 68, 65},
-      {"booleans number nothing", {"header", "bool", "header", "error"}, 64, 0, 0, 0, 65},
+      {"list first", {"header", "list"}, {64, 65, 66, 67, 0}},
+      {"list, then an error", {"header", "list", "header", "error"}, {64, 65, 66, 67, 68}},
+      {"error first", {"header", "error", "header", "list"}, {64, 66, 67, 68, 65}},
+      {"booleans number nothing", {"header", "bool", "header", "error"}, {64, 0, 0, 0, 65}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TypeRegistry registry;
     WriteReplies(&registry, c.replies);
-    EXPECT_EQ(IdOf(registry, TypeOf<Response>()), c.response);
-    EXPECT_EQ(IdOf(registry, TypeOf<Message>()), c.message);
-    EXPECT_EQ(IdOf(registry, TypeOf<Timestamp>()), c.timestamp);
-    EXPECT_EQ(IdOf(registry, TypeOf<MessageList>()), c.list);
-    EXPECT_EQ(IdOf(registry, TypeOf<EmptyReply>()), c.empty);
+    EXPECT_EQ((IdsOf<Response, Message, Timestamp, MessageList, EmptyReply>(registry)), c.want);
     EXPECT_EQ(IdOf(registry, TypeOf<testing::Request>()), 0);
   }
 }
@@ -197,16 +202,14 @@
     // they hold by reference, go out of scope.
     a.join();
     b.join();
-    const TypeId message = IdOf(registry, TypeOf<Message>());
-    const TypeId note = IdOf(registry, TypeOf<Note>());
-    EXPECT_EQ(IdOf(registry, TypeOf<Timestamp>()), message + 1);
-    EXPECT_EQ(IdOf(registry, TypeOf<MessageList>()), message + 2);
-    EXPECT_EQ(IdOf(registry, TypeOf<std::vector<Note>>()), note + 1);
+    const std::vector<TypeId> ids =
+        IdsOf<Message, Timestamp, MessageList, Note, std::vector<Note>>(registry);
     // The message list needs three ids and the note list two. If messages win they hold 64 to 66
-    // and Note gets 67; if notes win they hold 64 and 65 and Message gets 66. Any other pair means
-    // the blocks were mixed.
-    EXPECT_TRUE((message == 64 && note == 67) || (note == 64 && message == 66))
-        << "Message " << message << ", Note " << note;
+    // and the notes 67 and 68; if notes win they hold 64 and 65 and the messages 66 to 68. Any
+    // other result means the blocks were mixed.
+    const std::vector<TypeId> messages_first = {64, 65, 66, 67, 68};
+    const std::vector<TypeId> notes_first = {66, 67, 68, 64, 65};
+    EXPECT_EQ(ids, ids.front() == 64 ? messages_first : notes_first);
   }
 }
 
@@ -273,11 +276,12 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->id, c.id);
     EXPECT_EQ(got->name, c.name);
-    ASSERT_NE(got->descriptor->FirstHeader(), nullptr);
+    const auto* header = got->descriptor->FirstHeader();
+    ASSERT_NE(header, nullptr);
     // The name and id are stored both in the entry and in the descriptor's header, and the two
     // copies must agree.
-    EXPECT_EQ(got->descriptor->FirstHeader()->Name, c.name);
-    EXPECT_EQ(got->descriptor->FirstHeader()->Id, c.id);
+    EXPECT_EQ(header->Name, c.name);
+    EXPECT_EQ(header->Id, c.id);
     EXPECT_EQ(registry.TextOf(c.id), c.text);
     EXPECT_EQ(registry.FindId(c.id), got);
   }
